The tests of whole print jobs compare the printer calls only after the module has been released. A job closed late, by the release and not by RESET or HALT, would therefore pass. Only one simple portrait job is ever left unended. Please have the tests tell what the requests send from what the release adds. Cover jobs left open after a first line, after START without HALT, and in landscape on the alternate printer, plus a cancelled one. Also cover HALT or START alone, repeated RESET after START, and a second module made by the factory.

`RepliesAndPrints` sends the requests inside an inner block, lets the block end, and only then compares `f.printer.job()` with the expected list. Its comment gives the intention: whatever the release itself does is included. The side effect is that the comparison sees one flat list, in which calls made during a request and calls made by the release look the same.

That matters because the two have different meanings in this module. RESET or HALT ends a job with "close", while dropping the module with an open job ends it with "discard". The class comment on `Qel145wc` says the same: the caller makes a fresh instance per job, and dropping it discards a print job never ended. A test that looks only after the drop cannot say which of the two steps produced the last entry.

Take the requests OPEN, a line "A" and RESET with GO chosen. The expected job is "open 20 MORVA REPORT", the padded write of "A", "eol" and "close". If RESET merely answered "RESET" and the destructor sent the "close", the present comparison would still see those four entries and pass. Under the new lines the first comparison runs while `module` is alive, finds three entries where four are expected, and fails.

The simplest remedy is to compare twice: once as the last statement of the inner block and once after it. The first comparison uses `job` as it stands, because in the rows that end with RESET or HALT the "close" belongs to a request. The second uses `job` followed by whatever the release is expected to add. So `CallCase` gets one more member, `on_release`, and the comment on `job` now has to say that it holds what was sent by the last request.

I put `on_release` last and give it an empty default. Rows for finished jobs then need no extra argument, and leaving it out states something real: the release must add nothing. The alternative is to put "discard" into `job` and skip the early comparison for some rows, but that needs a flag and brings back the blur that I want to remove. Checking `storage()` is also possible, but it describes the module's own state and not what the printer received.

With that member in place, unended jobs fit in the table. Today they have a single test, `ReleasingTheModuleDiscardsAJobNeverEnded`, which sends OPEN and "A", ignores the replies and compares one list after the block. For that input the new row expects the replies "OPEN" and an empty word, three printer calls before the release, and then "discard" as the fourth. The same final list is checked as before, but the reply words and the moment of the discard are now checked too.

The other unended rows each take a different way into an open job. One has a line as its first call: "FIRST" only brings up the dialog and is not printed, so just "SECOND" reaches the printer before the discard. One sends START, OPEN, "A", RESET and "B" and then stops. That is the most interesting of them, because it shows that RESET after START gives "control 2" and leaves the job open: if RESET had closed it, there would be nothing left to discard.

The landscape row also asks for the alternate printer, which makes the open flags worth spelling out. The existing comment says that landscape adds 4 to the 20 and the alternate printer adds 1, so both together give 25. The flag constants in the printer interface agree: 16 as the base, 8 for landscape and 1 for the alternate printer. I give 21 and 25 names beside the two existing constants. The comment that points to "the last case" must change as well, because that row is no longer the last one.

The cancelled row guards the other direction. Its job is empty and its `on_release` is empty, so a release that discards regardless of whether anything was opened would show up there as long as it reaches the recorded job. `job()` keeps only certain kinds of call, however, and the recording printer marks calls made without an open job with a "!" that `job()` does not pick up. For that reason the Escape test, which looks at the full `calls` list, now releases the module and checks that the list is still empty.

The row "START first shows no dialog" has a weakness of its own: it uses `go`, so a click on GO is waiting in the script. If START did bring up the dialog, the click would be consumed there and the rest of the job could look the same. Sending START alone with nothing queued settles it, because the headless terminal throws `ScriptExhausted` when the program waits for input after the script has ended. HALT alone gets the same treatment. I name the empty script `no_dialog`, and the W row uses it in place of its empty lambda.

Repeated RESET deserves a row too. The existing START row has one RESET between two lines, so it cannot show that the mode outlasts the first new page. With "A", "B" and "C" separated by two RESETs, the expected list has two "control 2" entries and a single "close" at the end. Since that list is compared before the release, the "close" must come from HALT.

In place of the single release test I want one that goes through `make_print_module`, because callers probably hold the result as a `PrintModule` and drop it through that interface. The first module gets a click on Landscape and then Escape, so it answers CANCEL twice, and its release must leave the printer untouched. The second module gets only GO. It must answer "OPEN" and open with flags 20, which shows that neither the cancellation nor the landscape choice carries over. Its release then ends the job with "discard".

The order of the operator's input in that test is deliberate. The screen services drop a repeated press at the same cell shortly after a click has closed a pop-up, and the manual clock does not advance by itself. Two dialogs both closed by a click on GO could therefore lose the second click. Closing the first with Escape avoids this, and queuing GO only after the first module is gone keeps the two scripts apart.

I leave one situation out on purpose: a text job that is never ended. Whether its file remains in the working directory depends on how the text route finishes a file on release, and that still has to be checked before a test can state it. The directory comparison in `RepliesAndPrints` stays after the release, as it is today, so the early comparison makes a claim about printer calls only.

@@ -19,8 +19,10 @@
 using Calls = std::vector<std::string>;
 
 // Sends whole sequences of requests to the print module and compares the replies, the printer
-// calls and the files left behind. A table of cases runs through one parameterised test, and the
-// remaining tests cover Escape, a job that is never ended and the factory. The operator's input is
+// calls and the files left behind. A table of cases runs through one parameterised test, which
+// compares the printer calls before the module is released and again after it, so that a job ended
+// by RESET or HALT is told apart from one the release has to discard. The remaining tests cover
+// Escape and the modules the factory makes. The operator's input is
 // queued on the fixture before the first request, since the dialog appears during a call. The
 // module answers by overwriting the request it is given, so a reply is read from the same record
 // that was sent.
@@ -31,8 +33,10 @@
     // One for each request, in the same order; a line that is accepted replies with an empty
     // command.
     std::vector<std::string> replies;
-    Calls job;                    // the open and what reached paper
+    Calls job;                    // the open and what reached paper by the last request
     std::set<std::string> files;  // in the working directory once the module is released
+    // What the release adds to the job; nothing when the job was ended, cancelled or never opened.
+    Calls on_release = {};
 };
 
 // GoogleTest finds this overload by argument type and prints the case's name in place of the bytes
@@ -47,19 +51,30 @@
     PrintFixture f;
     GetParam().dialog(f);
     {
-        // The inner block releases the module before the printer and the directory are checked, so
-        // that whatever the release itself does is included.
         auto module = f.module();
         EXPECT_EQ(testing::send(*module, GetParam().requests), GetParam().replies);
+        // Compared while the module still exists, so a "close" found here was sent by a request
+        // and not by the release.
+        EXPECT_EQ(f.printer.job(), GetParam().job);
     }
-    EXPECT_EQ(f.printer.job(), GetParam().job);
+    // The inner block has released the module, so the printer and the directory now show whatever
+    // the release itself does.
+    Calls whole_job = GetParam().job;
+    whole_job.insert(whole_job.end(), GetParam().on_release.begin(), GetParam().on_release.end());
+    EXPECT_EQ(f.printer.job(), whole_job);
     EXPECT_EQ(talvorn::testing::directory_names(f.directory.path()), GetParam().files);
 }
 
 // The number holds the open flags: landscape adds 4 to the 20, and the alternate printer adds 1,
-// giving the 21 in the last case.
+// giving 21 in portrait and 25 in landscape.
 const std::string kOpenPortrait = "open 20 MORVA REPORT";
 const std::string kOpenLandscape = "open 24 MORVA REPORT";
+const std::string kOpenAlternate = "open 21 MORVA REPORT";
+const std::string kOpenLandscapeAlternate = "open 25 MORVA REPORT";
+
+// Queues no input, for cases in which the dialog must not appear: if it did, it would wait for
+// input after the end of the script, and the terminal throws then.
+void no_dialog(PrintFixture&) {}
 
 // Accepts the dialog as it first appears, for cases that are about the calls and not the choices.
 void go(PrintFixture& f) {
@@ -70,6 +85,8 @@
 // closes. A text job leaves the printer's list empty and makes a file instead, WEB.TXT for W and
 // GEREPORT.TXT when chosen in the dialog. After CANCEL, START is answered with its own name but
 // does not revive the job: the line sent after it still gets CANCEL.
+// The last cases stop before the request that would end the job. What was printed so far has
+// already gone to the printer, and the release adds "discard", or nothing after CANCEL.
 INSTANTIATE_TEST_SUITE_P(
     Jobs, CallHandling,
     ::testing::Values(
@@ -84,6 +101,18 @@
                  {command("HALT"), command("OPEN"), line("A"), command("RESET")},
                  {"HALT", "OPEN", "", "RESET"},
                  {kOpenPortrait, "write " + full_line("A"), "eol", "close"},
+                 {}},
+        CallCase{"HALT alone shows no dialog and opens no job",
+                 no_dialog,
+                 {command("HALT")},
+                 {"HALT"},
+                 {},
+                 {}},
+        CallCase{"START alone shows no dialog and opens no job",
+                 no_dialog,
+                 {command("START")},
+                 {"START"},
+                 {},
                  {}},
         CallCase{"START first shows no dialog; RESET is a new page and HALT ends",
                  go,
@@ -93,8 +122,17 @@
                  {kOpenPortrait, "write " + full_line("A"), "eol", "control 2",
                   "write " + full_line("B"), "eol", "close"},
                  {}},
+        CallCase{"each RESET after START is a new page and HALT alone closes",
+                 go,
+                 {command("START"), command("OPEN"), line("A"), command("RESET"), line("B"),
+                  command("RESET"), line("C"), command("HALT")},
+                 {"START", "OPEN", "", "RESET", "", "RESET", "", "HALT"},
+                 {kOpenPortrait, "write " + full_line("A"), "eol", "control 2",
+                  "write " + full_line("B"), "eol", "control 2", "write " + full_line("C"), "eol",
+                  "close"},
+                 {}},
         CallCase{"W starts a text job without the dialog",
-                 [](PrintFixture&) {},
+                 no_dialog,
                  {command("W"), line("A"), command("RESET")},
                  {"W", "", "RESET"},
                  {},
@@ -153,7 +191,46 @@
                  [](PrintFixture& f) { f.click(testing::kAlternateYes).click(testing::kGo); },
                  {command("OPEN"), command("RESET")},
                  {"OPEN", "RESET"},
-                 {"open 21 MORVA REPORT", "close"},
+                 {kOpenAlternate, "close"},
+                 {}},
+        CallCase{"a job never ended is discarded by the release",
+                 go,
+                 {command("OPEN"), line("A")},
+                 {"OPEN", ""},
+                 {kOpenPortrait, "write " + full_line("A"), "eol"},
+                 {},
+                 {"discard"}},
+        CallCase{"a job begun by a line and never ended is discarded",
+                 go,
+                 {line("FIRST"), line("SECOND")},
+                 {"", ""},
+                 {kOpenPortrait, "write " + full_line("SECOND"), "eol"},
+                 {},
+                 {"discard"}},
+        CallCase{"RESET after START leaves the job open to be discarded",
+                 go,
+                 {command("START"), command("OPEN"), line("A"), command("RESET"), line("B")},
+                 {"START", "OPEN", "", "RESET", ""},
+                 {kOpenPortrait, "write " + full_line("A"), "eol", "control 2",
+                  "write " + full_line("B"), "eol"},
+                 {},
+                 {"discard"}},
+        CallCase{"Landscape on the alternate printer never ended is discarded",
+                 [](PrintFixture& f) {
+                     f.click(testing::kAlternateYes)
+                         .click(testing::kLandscape)
+                         .click(testing::kGo);
+                 },
+                 {command("OPEN"), line("A")},
+                 {"LAND", ""},
+                 {kOpenLandscapeAlternate, "write " + full_line("A"), "eol"},
+                 {},
+                 {"discard"}},
+        CallCase{"a cancelled job never ended leaves nothing to discard",
+                 [](PrintFixture& f) { f.click(testing::kCancel); },
+                 {command("OPEN"), line("A")},
+                 {"CANCEL", "CANCEL"},
+                 {},
                  {}}),
     testing::case_name<CallCase>);
 
@@ -174,19 +251,31 @@
         // font call would fail here.
         EXPECT_TRUE(f.printer.calls.empty());
         EXPECT_TRUE(module->storage().options.cancelled);
+        // No job was opened, so the release has none to discard and stays off the printer too.
+        module.reset();
+        EXPECT_TRUE(f.printer.calls.empty());
     }
 }
 
-TEST(Qel145wc, ReleasingTheModuleDiscardsAJobNeverEnded) {
+TEST(Qel145wc, EachModuleOfTheFactoryAsksAgainAndDiscardsItsOwnJob) {
     PrintFixture f;
+    // Landscape is chosen before the Escape, to see that the next module does not take it over.
+    f.click(testing::kLandscape).terminal.escape();
+    // Held by the PrintModule interface, so each release goes through its virtual destructor.
+    auto module = make_print_module(f.screen, f.printer, f.files, f.directory.path());
+    EXPECT_EQ(testing::send(*module, {command("OPEN"), line("A")}),
+              (std::vector<std::string>{"CANCEL", "CANCEL"}));
+    module.reset();
+    EXPECT_TRUE(f.printer.calls.empty());
+
     f.click(testing::kGo);
-    {
-        auto module = f.module();
-        // Neither RESET nor HALT is sent, so the job is still open when the block ends.
-        testing::send(*module, {command("OPEN"), line("A")});
-    }
-    // The line has already been passed to the printer; the release then ends the job with
-    // "discard" where a finished one has "close".
+    module = make_print_module(f.screen, f.printer, f.files, f.directory.path());
+    // Neither RESET nor HALT is sent, so the job is still open when the module is released.
+    EXPECT_EQ(testing::send(*module, {command("OPEN"), line("A")}),
+              (std::vector<std::string>{"OPEN", ""}));
+    EXPECT_EQ(f.printer.job(), (Calls{kOpenPortrait, "write " + full_line("A"), "eol"}));
+    module.reset();
+    // The release ends the job with "discard" where a finished one has "close".
     EXPECT_EQ(f.printer.job(), (Calls{kOpenPortrait, "write " + full_line("A"), "eol", "discard"}));
 }
 
